The soak passes a world whose NPC, projectile, tree or good-house list reports a length() that differs from the number of objects in it, and it has no check for null objects there. It should fail on both and name the list, so that corrupted list bookkeeping is caught in the frame where it appears.

After each frame brokenInvariant checks that the world's parts are present and then looks for objects that appear twice, using the seen set and the twice message. Nothing compares a list's length() with its contents. ObjectList keeps that length in an integer of its own, adjusted on every push, pop and remove, so the integer and the chain of cells can drift apart without any object being repeated. A null element is a similar gap. The set holds addresses, so a single null is probably just a new entry to it, and two nulls would probably be described as an object appearing twice, which is misleading.

I put the new check in front of the duplicate search, with its own message. Each of the four object lists gets one walk that counts the elements and the nulls among them, and the count is then compared with length(). I could fold this into enter, but that helper sees one item at a time and has no view of the list, so it cannot compare totals. Main::players is a vector with no separate count to drift, so it stays out. The price is a second walk of four lists per frame, which I accept in a soak.

Suppose Main::npcs holds three distinct NPCs while length() returns 4. Today that difference produces no message. With the check, the function returns "the NPCs number 3, but their list gives a length of 4". If Main::trees holds one null, the result is "the trees include a null object", whether or not the length agrees.

Only the first problem found is kept, in the order NPCs, trees, good houses, projectiles. An empty list with length 0 passes, and an object pushed twice with a correct length still reaches the duplicate search. The ObjectList operations keep the length in step with the cells, so a healthy run should not trip the comparison. A test should pin down one list with a null pushed into it. The comment at the top that lists the checked state has to mention both conditions.

@@ -7,7 +7,8 @@
 //
 // The world state checked after every frame: exactly one player; a space, the object lists and the
 // heads-up labels all present; the stage showing exactly one age label and one "yrs" label (the
-// current ones); no object in two lists, or twice in one.
+// current ones); no null in an object list, and its length() the number of objects a walk finds; no
+// object in two lists, or twice in one.
 //
 // Memory: the size right after each restart is sampled, once the first tenth of the restarts is
 // behind (the first worlds warm the caches of pictures, sounds and fonts), and at the last restart.
@@ -131,6 +132,27 @@
         return "the stage shows " + std::to_string(labels) + " text labels" + (ageShown ? "" : ", not the age label") +
                (yrsShown ? "" : ", not the \"yrs\" label");
 
+    // A list keeps its length beside its cells: the two must agree.
+    std::string miscounted;
+    const auto count = [&](const char* name, const auto& list) {
+        int held = 0, nulls = 0;
+        list.forEach([&](const auto& item) {
+            ++held;
+            if (!item) ++nulls;
+        });
+        if (!miscounted.empty()) return;
+        if (nulls > 0)
+            miscounted = std::string(name) + " include a null object";
+        else if (held != list.length())
+            miscounted = std::string(name) + " number " + std::to_string(held) + ", but their list gives a length of " +
+                         std::to_string(list.length());
+    };
+    count("the NPCs", *Main::npcs);
+    count("the trees", *Main::trees);
+    count("the good houses", *Main::goodHouses);
+    count("the projectiles", *Main::projectiles);
+    if (!miscounted.empty()) return miscounted;
+
     std::unordered_set<const void*> seen;
     std::string twice;
     const auto enter = [&](const char* list) {
